The desktop test for filing a bug from the tray menu types a proper title straight away, so a title of spaces alone goes untested. Cover pressing Return on one: nothing is sent, the window stays open, and a title typed after the spaces still goes out without them.

The first pass of this test opens the window, types "Menu path works", waits until window.form() is not null and presses Return. That covers a good title only. A new user can just as easily hit the space bar and then Return, and nothing here would notice if the real key path sent an empty report or closed the window. The collector's contract is clear: a title that is blank after trimming starts nothing, and any other title is submitted trimmed.

I put the blank attempt into the same window, before the real title, instead of writing a second test. The endpoint variable is read once, on the collector's first use, so a separate test would add a dependence on order. Using one window also shows what matters to the user: after the refused Return, the form still accepts typing and can still be sent.

The delicate point is knowing that the first Return has been handled. A check made right after xdotool returns could pass simply because Qt has not processed the key yet. The keys arrive in order, so once the form's title ends with "Menu path works", the earlier Return has been dealt with. I therefore wait for that and only then expect server->requests() to be empty. The wait reads window.form() afresh on each poll, so a form that closed wrongly makes the wait fail instead of leaving a dangling pointer. I compare only the end of the title, because whether title() keeps the leading spaces is not what this test is about.

With the present lines, the keys are "Menu path works" and Return, and one report goes out. With the new lines, the keys are three spaces, Return, "Menu path works" and Return. The first Return should leave no request, and the second should deliver the title without the three spaces. The comparison of the delivered title further down probably pins that trimming without any change. The comment at the top of the file tells the story of the test, so it has to mention the blank title too.

@@ -1,9 +1,10 @@
 // "File a Bug…" from the tray menu on the test desktop, as a new user would
-// go: the "Report a Bug" window comes up in front, a title typed and Return
-// send the report to the loopback service named by
-// MURMELO_BUG_REPORT_ENDPOINT and close the window; with the service gone,
-// the window stays with the title typed and the error in it, and Return sends
-// it once the service is back.
+// go: the "Report a Bug" window comes up in front; Return on a title of
+// spaces alone sends nothing and the window stays; a title typed after them
+// and Return send the report, without those spaces, to the loopback service
+// named by MURMELO_BUG_REPORT_ENDPOINT and close the window; with the service
+// gone, the window stays with the title typed and the error in it, and Return
+// sends it once the service is back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,8 +73,18 @@
   };
 
   fileABug();
+  // Spaces alone are no title: Return sends nothing, and the window stays for
+  // the title typed after them. Once that has arrived, the Return before it
+  // has been handled.
+  ASSERT_TRUE(run("xdotool type --delay 20 '   '"));
+  ASSERT_TRUE(run("xdotool key Return"));
   ASSERT_TRUE(run("xdotool type --delay 20 'Menu path works'"));
   ASSERT_TRUE(waitFor([&] { return window.form() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] {
+    auto* open = static_cast<logcollector::ui::BugReportView*>(window.form());
+    return open && open->title().endsWith(QStringLiteral("Menu path works"));
+  }));
+  EXPECT_TRUE(server->requests().empty());
   ASSERT_TRUE(run("xdotool key Return"));
   EXPECT_TRUE(waitFor([&] { return window.window() == nullptr; }));
   const auto requests = server->waitForRequests(1);
